Calling the changeable `Items()` or `Members()`, or `Append` or `Set`, on a JSON value of the wrong kind throws `std::logic_error` with only "JSON value is not an array" or "JSON value is not an object". That does not say what the value really is, nor which element or member was being written, so the mistake is hard to trace in code that builds large documents. The message should also name the actual kind. For `Append` it should give the kind of the item, and for `Set` the key and the kind of the new value. The exception type and the present opening words should stay.

The changeable `Items()` and `Members()` check the kind and throw `std::logic_error` with a fixed text. `Append` is a one-line call through `Items()`, and the comment above `Set` says that on a non-object `Find` gives `nullptr` and `Members()` then throws. So four different mistakes end in one of two sentences, and neither sentence carries any fact about the value that was misused.

The facts are available when the error occurs. `kind_` says what the value holds, `Append` has the item in hand, and `Set` has both the key and the new value. They are lost because `Append` and `Set` leave the check to an accessor that takes no arguments. This matters to the program because the plan writer and the project model assemble documents through long runs of `Set` and `Append`, where the bare sentence could come from any of the calls.

I want two small helpers in the unnamed namespace. `KindPhrase` gives a kind with its article, such as "a string" or "an array", and plain "null" for `Kind::Null`. `WrongKind` joins the wanted and the found kind into one sentence. It returns a string instead of throwing, so each function keeps its own visible `throw std::logic_error(...)`, and `Append` and `Set` can extend the sentence with their own details.

The simpler alternative is to improve only the two accessors, since `Append` and `Set` would then name the actual kind for free. That would still leave out the key, which is the most useful clue for finding a wrong `Set` call. So `Append` and `Set` get their own checks before they do anything else. After its check `Append` can push straight into `items_`, because the value is known to be an array.

Take `Value::String("x")` and call `Append(Value::Integer(1))` on it. Under the present code the message is "JSON value is not an array". With the new code it is "JSON value is not an array but a string (appending a number)". Calling `Set("assets", Value::Array())` on a default-constructed value gives "JSON value is not an object" today, and will give "JSON value is not an object but null (setting "assets" to an array)". Calling the changeable `Items()` directly on an object gives "JSON value is not an array but an object", without a bracketed part, because the accessor cannot know what the caller intends.

The old sentence remains the start of each new one, so code that looks for those opening words still finds them. A comparison against the whole text would no longer match, and whether anything makes one still has to be checked; callers probably care only about the exception type. The key goes into the message as it stands, without escaping, so a key that contains a quote or a line break will look odd. I accept that in a message meant for programmers, since escaping would need more code than the message itself.

Successful calls behave as before. `Append` still moves the item to the end of the array, and `Set` on an object still looks for an existing member first and assigns over it in place. The strings are built only once a check has failed, so the normal path of `Set` gains a single kind comparison and `Append` keeps the one it already has through `Items()`. The comment above `Set` has to change, because the error no longer depends on `Find` returning `nullptr`.

Tests should pin the full message for each of the four functions, with at least one null value, since "but null" is the only wording without an article. They should also confirm that the type is still `std::logic_error` and that the value keeps its kind and content after a failed `Append` or `Set`. That last point holds because both checks come before any change to the value.

@@ -14,6 +14,25 @@
 const std::string kNoText;
 const std::vector<Value> kNoItems;
 const std::vector<Member> kNoMembers;
+
+// The kind with its article, as the error messages word it.
+const char* KindPhrase(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Number: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The message for a change that needs one kind and finds another. Append and Set add what they
+// were about to write.
+std::string WrongKind(Kind wanted, Kind found) {
+  return std::string("JSON value is not ") + KindPhrase(wanted) + " but " + KindPhrase(found);
+}
 
 }  // namespace
 
@@ -102,16 +121,23 @@
 // This throws rather than returning an empty vector, because a caller could otherwise push
 // elements into a vector no array owns.
 std::vector<Value>& Value::Items() {
-  if (!IsArray()) throw std::logic_error("JSON value is not an array");
+  if (!IsArray()) throw std::logic_error(WrongKind(Kind::Array, kind_));
   return items_;
 }
 
-void Value::Append(Value item) { Items().push_back(std::move(item)); }
+// The kind is checked here rather than left to Items(), so that the message can say what was being
+// appended.
+void Value::Append(Value item) {
+  if (!IsArray()) {
+    throw std::logic_error(WrongKind(Kind::Array, kind_) + " (appending " + KindPhrase(item.kind_) + ")");
+  }
+  items_.push_back(std::move(item));
+}
 
 const std::vector<Member>& Value::Members() const { return IsObject() ? members_ : kNoMembers; }
 
 std::vector<Member>& Value::Members() {
-  if (!IsObject()) throw std::logic_error("JSON value is not an object");
+  if (!IsObject()) throw std::logic_error(WrongKind(Kind::Object, kind_));
   return members_;
 }
 
@@ -128,9 +154,13 @@
   return const_cast<Value*>(std::as_const(*this).Find(key));
 }
 
-// On a non-object, Find gives nullptr and Members() then throws std::logic_error. A replaced
-// member keeps its position in the order.
+// The kind is checked first, so that the std::logic_error for a non-object can name the key and
+// the kind of the new value. A replaced member keeps its position in the order.
 Value& Value::Set(std::string key, Value value) {
+  if (!IsObject()) {
+    throw std::logic_error(WrongKind(Kind::Object, kind_) + " (setting \"" + key + "\" to " +
+                           KindPhrase(value.kind_) + ")");
+  }
   if (Value* existing = Find(key)) {
     *existing = std::move(value);
     return *existing;
